Lines in the log carry only hours, minutes and seconds, and the only date is in the header written when the log is opened. If the program runs past midnight, nobody can tell which day a later line belongs to. Please have the log state the new date, as an ordinary info line at the current indentation, just before the first line written on a different day from the last date the log gave. If the header could not be written, the first line that does reach the file should get a date as well. Logs that stay within one day must look exactly as they do now.

Each line that `writeLine` produces begins with `tm_hour`, `tm_min` and `tm_sec`, followed by the indent, the mark and the text. The date appears only in the header that `openIn` builds from `asctime_r`, as in "Logfile created on Wed May  1 23:50:00 2024". For a session that starts and ends on the same day this is enough, because the header supplies the day for everything below it.

It stops being enough once the program stays open overnight, which is normal for a desktop application. Suppose the log is opened on 1 May 2024 at 23:50:00 and an error is logged at 00:03:12. The present code writes "00:03:12  # ..." directly below the lines from the evening before. A reader can guess that midnight has passed because the clock went backwards. If the next line comes at 23:55:00 two days later, though, nothing hints at the gap, and the log reads as if five minutes had passed.

One remedy would be to put the date on every line. That would change the look of all lines, including those in short sessions, and anything that reads the log by its leading time would be affected. A single additional line when the day changes costs almost nothing and leaves a one-day log as it is. I therefore prefer the extra line.

That line should follow the format that the log already has: time, indent, "- " and a text. With the example above, the new code writes "00:03:12  - Date is 2024-05-02" and then "00:03:12  # ..." with the error. I use year, month and day as numbers, so the text is short, sorts well and does not depend on the locale. If `std::strftime` returns 0, the text falls back to "?", just as the header does when `asctime_r` fails.

To notice the change, the logger has to remember the last date it gave. `Logger::instance()` hands out a single logger, and the day is a detail of how the file is written, so I keep it in the unnamed namespace rather than widening the class. It is a small struct of two integers, which needs no destructor, so it remains usable during static destruction. Both `openIn` and `writeLine` hold the lock from `logMutex()` where they touch it, so no further locking is needed.

The comparison uses the year together with the day of the year. In the example the header stores year 124 and day 121 in the `std::tm` counting, and the error at 00:03:12 finds year 124 and day 122. The two differ, so the date line is written. A second error at 00:03:13 finds day 122 on both sides and is written alone. Comparing the day of the year without the year would miss a session that is silent for exactly a year, and the second integer is cheap.

I test for a difference rather than for a later day. If the system clock is set back across midnight, the lines that follow belong to an earlier day, and the reader needs to be told that just as much. The check happens only when a line is actually written. So if logging is disabled over midnight, nothing is written at that moment, and the first line after it is enabled again brings the date with it.

The date line and the message go into one `String` and out through one `appendFile` call. Two separate calls would open and close the file twice, and they would raise the question of what to return if only one of them failed. With one call, the return value still means that the requested line, and everything that had to go with it, was written. The new day is stored only after the append succeeds. After a failure the old day stays in place, and the next successful line still gets its date.

`openIn` needs one more decision. It sets `open_` to true even when `writeFile` fails, so later lines are still attempted, and they may succeed, for instance once a full disk has space again. Such a file has no header and hence no date at all. In that case I store a value with -1 for both the year and the day, which matches no real day, so the first line that gets through is preceded by its date. When the header is written, its own `std::tm` supplies the remembered day, so the two cannot disagree if midnight falls during the call.

Some of the existing code moves into helpers. The three statements that fetch the local time stand in both `openIn` and `writeLine`, and both now need the same result for the date, so `localNow` serves both. The assembly of a line becomes `appendLine`, because it is now used for two lines and their format must not drift apart. The "- " mark gets a name, since `info` and the date line both use it.

Callers have nothing to change. The signatures of `info` and `error` are the same, and so is the meaning of their results. Some callers log an error from a drawing path, such as the label that reports a missing font in `UILabel::render()`, so the cost per line matters a little. On an ordinary line the additional work is a comparison of two integers, and the file is still opened only once.

A test should first pin down that opening the log and writing a few lines gives the header and exactly those lines, with no date line. The day change can be tested without waiting for midnight by switching the `TZ` variable and calling `tzset` between two lines. Going from a zone 14 hours ahead of UTC to one 12 hours behind always changes the local date. The test should then find exactly one date line before the second message, at the same indentation, and none before a third message in the same zone.

@@ -15,12 +15,61 @@
     return *mutex;
 }
 
+std::tm localNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// A calendar day in the counting of std::tm. The default value matches no
+// real day.
+struct LogDate {
+    int year = -1;
+    int dayOfYear = -1;
+
+    bool operator!=(const LogDate& other) const {
+        return year != other.year || dayOfYear != other.dayOfYear;
+    }
+};
+
+LogDate dateOf(const std::tm& local) {
+    LogDate date;
+    date.year = local.tm_year;
+    date.dayOfYear = local.tm_yday;
+    return date;
+}
+
+// The last date given in the log file, by the header or by a date line.
+// Guarded by logMutex().
+LogDate loggedDate;
+
 void appendTwoDigits(String& text, int value) {
     if (value < 10) text.append('0');
     text.append(value);
 }
 
+// Appends one complete log line: local time, indentation, mark and text.
+void appendLine(String& lines, const std::tm& local, const String& indent, const char* mark,
+                const String& text) {
+    appendTwoDigits(lines, local.tm_hour);
+    lines.append(':');
+    appendTwoDigits(lines, local.tm_min);
+    lines.append(':');
+    appendTwoDigits(lines, local.tm_sec);
+    lines.append(indent).append(String(mark)).append(text).append('\n');
+}
+
+String dateText(const std::tm& local) {
+    char date[64] = {0};
+    if (std::strftime(date, sizeof date, "%Y-%m-%d", &local) == 0) std::snprintf(date, sizeof date, "?");
+    String text("Date is ");
+    text.append(String(date));
+    return text;
+}
+
 const char* const kInitialIndent = "  ";
+const char* const kInfoMark = "- ";
 
 }  // namespace
 
@@ -55,15 +104,15 @@
     files_[0].path = path;
     files_[0].indent = String(kInitialIndent);
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = localNow();
     char stamp[64] = {0};
     if (!asctime_r(&local, stamp)) std::snprintf(stamp, sizeof stamp, "?\n");
 
     String header("Logfile created on ");
     header.append(String(stamp)).append(String("(-Info #Error)\n")).append(String("\n"));
     bool ok = writeFile(path, header.text(), header.length());
+    // Without a header the file has no date yet; the first line will add it.
+    loggedDate = ok ? dateOf(local) : LogDate();
     open_ = true;
     return ok;
 }
@@ -78,21 +127,20 @@
     if (!open_ || !enabled_ || files_.empty()) return true;
     const LogFile& file = files_[static_cast<size_t>(current_)];
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = localNow();
+    LogDate today = dateOf(local);
 
-    String line;
-    appendTwoDigits(line, local.tm_hour);
-    line.append(':');
-    appendTwoDigits(line, local.tm_min);
-    line.append(':');
-    appendTwoDigits(line, local.tm_sec);
-    line.append(file.indent).append(String(mark)).append(text).append('\n');
-    return appendFile(file.path, line.text(), line.length());
+    // Lines carry only the time, so the first one of another day is preceded
+    // by a line with the date. Both are written by a single append.
+    String lines;
+    if (today != loggedDate) appendLine(lines, local, file.indent, kInfoMark, dateText(local));
+    appendLine(lines, local, file.indent, mark, text);
+    if (!appendFile(file.path, lines.text(), lines.length())) return false;
+    loggedDate = today;
+    return true;
 }
 
-bool Logger::info(const String& text) { return writeLine("- ", text); }
+bool Logger::info(const String& text) { return writeLine(kInfoMark, text); }
 
 bool Logger::error(const String& text) { return writeLine("# ", text); }
 
